The fast likelihood tests mostly read the result at one or two sites, and several compare only the total over the orderings. A row left wrong at another site, or in an ordering with little weight, can go unnoticed. No test checks that after a move is accepted or rejected the fast tables are still right wherever the sampler treats them as valid. I want the fast mode checked against log space at every site and per ordering after each tested move, on small alignments and through a seeded run with splits and merges. Partial recomputation deep in a long alignment needs a check too.

The fast mode's value rests on reuse. A move does not recompute everything: it relies on `forwardStart` and `backwardStart`, which say that alpha is valid at every site below the first marker and beta at every site above the second. If a decision leaves a marker too generous, the next move builds on a wrong row, and the chain goes on with a likelihood that belongs to no state.

The present checks hardly touch that promise. The partial-pass test reads at site 7 and then at site 3. The check for kept emissions reads at `vk.L` and at site 5, and looks only at the total. The mu test compares the stored likelihood with complete log-space passes, but it never reads the fast tables that the move has left behind.

Totals alone are also a weak probe. The total probably is the logarithm of the mean probability over the orderings, so the best ordering dominates it. Take two orderings at -200 and -230. An error of 1 in the second shifts the total by roughly 1e-13, while a relative tolerance of 1e-10 allows about 2e-8. A total-only check accepts that, whereas a comparison of the second ordering fails, because 1 is far above its allowance of 2.3e-8.

So I split reading from computing. `readTables` reads the likelihood at a site from the tables as they stand, `readAt` keeps its meaning of both full passes followed by a reading, and `expectSameReading` compares the total and each ordering. `expectReadsMatch` does this over a range of sites against one exact reading. One exact reading is enough, because the likelihood of a state does not depend on the site where the two tables are joined.

The exact reading comes from log-space passes over the same state, so the mode has to be switched and switched back. Doing this by hand at each place is easy to get wrong, so `ModeScope` restores the mode it found when its scope ends. The log-space passes have tables of their own, which lets `readExact` run in the middle of a fast-mode test without disturbing the rows under examination. The mu test already depends on this.

The central helper is `expectTablesFollowState`. It completes the forward table from `forwardStart` and the backward table down from `backwardStart`, then reads at every site and beyond both ends. I prefer this to reading only the sites where both tables are marked valid, since that overlap can be empty: when one whole table is fresh and the other is wholly out of date, no site has both. Completing from the markers makes every row below or above them count.

An alignment of 8 sites shows the effect. The starting passes meet at site 3, which gives markers 4 and 2. Suppose a rejected proposal had overwritten forward rows from site 2 on while `forwardStart` stayed at 4. Today the mu test makes full log-space passes and compares them with the stored value, so it says nothing about rows 2 and 3. With the helper, the forward pass resumes at site 4 from the wrong row 3, and the readings at sites 2 and 3 combine wrong rows with sound backward ones. The rows after them inherit the fault.

The helper leaves the markers where they are. Rows beyond them then hold correct values for the current state, which the sampler does not rely on anyway. This does not hide a later fault, because a marker that promises too much is examined right after the move that set it. Both passes are guarded, so a table that is already complete gets no empty range.

One detail in the mu test needs care. The state builder makes the first likelihood in log space and sets the markers for it, so merely setting `fastLikelihood` leaves markers that speak of fast rows nobody has filled. `startFast` performs the two starting half passes in fast mode, stores the likelihood and sets the markers to match. `expectModesAgree` can use the same helper, since it makes exactly those half passes today and compares their result with the log-space start.

For the moves I want two levels. On small random alignments with 2, 3 or 5 sequences and 2, 3 or 8 sites, I call the changes of omega, rho, mu, kappa and the orderings in turn, and the indel rate only when the data hold indels. Without indels the matrices have no indel cache, so that move makes no sense there. After each decision the stored likelihood must be the record's value or the unchanged earlier one, and the tables must follow the state.

The extensions, splits and merges depend on the settings of a real start-up, so I leave them to a sampler started from `kRun` with `fast` set to true. Calling `propose()` 1500 times and checking after each call covers whatever mixture of moves the sampler draws. I require at least one accepted move that changes a block count, because otherwise the test could pass without ever accepting a split or a merge. I do not demand particular counts per move type, since the proposal probabilities are not this test's business.

The long alignment deserves a partial update as well. Its full passes already prove that scaling prevents underflow, but they always begin at an end. Changing the rho of the block that starts at interval 100 affects intervals 100 to 999, so the forward pass has to resume at site 101 and the backward pass at site 999. The latter picks up after 1000 sites have been accumulated, where an unscaled probability would long since have vanished. I read on both sides of the block's borders and inside it.

In the partial-pass test, the changed stretch covers intervals 4 to 7. After `forward(5, 13)` and `backward(0, 7)` every row is right again: the forward rows below 5 and the backward rows above 7 never saw the old rho of that stretch. Reading all the sites from -1 to 14 is therefore justified, and it includes the old reading at site 3. The check for kept emissions likewise reads every site after its full fast passes, which still covers `vk.L` and site 5.

I keep the relative tolerance at 1e-10, as the file already uses for the same comparisons. The repeated passes stay cheap on 5 sequences of 20 codons, and on 2000 codons I read only selected sites. No present check is lost: the readings at 1234 and at the end of the long alignment remain, and the requirement that a changed rho alters the result stays in place.

@@ -1,7 +1,7 @@
 // The copying-model passes in scaled probability space (the `fast` setting) against the log-space
 // passes: the same log-likelihood on small and long alignments and at extreme rho, the same answers
-// from partial passes, the same chain over thousands of seeded iterations, and the mu move that
-// rescales eigenvalues instead of decomposing again.
+// from partial passes, the same chain over thousands of seeded iterations, the mu move that rescales
+// eigenvalues instead of decomposing again, and tables that follow the state after every decision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,76 @@
     std::vector<double> perOrdering;
 };
 
+// Sets the likelihood mode of a sampler for a scope and puts back the mode it found.
+class ModeScope {
+public:
+    ModeScope(vellaKor& vk, bool fast) : vk_(vk), before_(vk.fastLikelihood) { vk_.fastLikelihood = fast; }
+    ~ModeScope() { vk_.fastLikelihood = before_; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    vellaKor& vk_;
+    bool before_;
+};
+
+// The likelihood read at e from the tables as they stand.
+Reading readTables(vellaKor& vk, int e) {
+    Reading r{vk.likelihood(e), {}};
+    for (int i = 0; i < vk.norders; i++) r.perOrdering.push_back(vk.orderLogLikelihood[i]);
+    return r;
+}
+
 // Both passes over every site, then the likelihood read at e.
 Reading readAt(vellaKor& vk, int e) {
     vk.forward(0, vk.L - 1);
     vk.backward(0, vk.L - 1);
-    Reading r{vk.likelihood(e), {}};
-    for (int i = 0; i < vk.norders; i++) r.perOrdering.push_back(vk.orderLogLikelihood[i]);
-    return r;
+    return readTables(vk, e);
+}
+
+// The current state's likelihood by complete log-space passes, whatever the mode of the sampler. They
+// write the log-space tables only, so the fast tables stay as they are.
+Reading readExact(vellaKor& vk) {
+    const ModeScope logSpace(vk, false);
+    return readAt(vk, -1);
+}
+
+// Compares the total and every ordering of two readings; e is where the first one was read.
+void expectSameReading(const Reading& fast, const Reading& exact, double tolerance, int e) {
+    EXPECT_NEAR_REL(fast.total, exact.total, tolerance) << "read at " << e;
+    ASSERT_EQ(fast.perOrdering.size(), exact.perOrdering.size());
+    for (size_t i = 0; i < exact.perOrdering.size(); i++)
+        EXPECT_NEAR_REL(fast.perOrdering[i], exact.perOrdering[i], tolerance)
+            << "ordering " << i << " read at " << e;
+}
+
+// Reads the tables as they stand at first .. last; the likelihood is the same wherever it is read.
+void expectReadsMatch(vellaKor& vk, int first, int last, const Reading& exact) {
+    for (int e = first; e <= last; e++) expectSameReading(readTables(vk, e), exact, 1e-10, e);
+}
+
+// Puts a built state into the fast mode as start-up would: the half passes fill the fast tables (the
+// builder filled those of the log space), and the markers are set to what they filled.
+void startFast(vellaKor& vk) {
+    vk.fastLikelihood = true;
+    const int h = (vk.L - 1) / 2;
+    vk.forward(0, h);
+    vk.backward(h, vk.L - 1);
+    vk.logLikelihood = vk.likelihood(h);
+    vk.forwardStart = h + 1;
+    vk.backwardStart = h - 1;
+}
+
+// The markers promise that alpha is right below forwardStart and beta above backwardStart. Completes
+// both fast tables from the markers on, so that a wrong row inside the promised range shows, and reads
+// them everywhere against the log space. The markers themselves are not moved.
+void expectTablesFollowState(vellaKor& vk) {
+    ASSERT_TRUE(vk.fastLikelihood);
+    if (vk.forwardStart < vk.L) vk.forward(vk.forwardStart, vk.L - 1);
+    if (vk.backwardStart >= 0) vk.backward(0, vk.backwardStart);
+    const Reading exact = readExact(vk);
+    EXPECT_NEAR_REL(vk.logLikelihood, exact.total, 1e-10) << "stored likelihood";
+    expectReadsMatch(vk, -1, vk.L, exact);
 }
 
 // Compares the two modes on one state: the starting likelihood (half passes, read at the middle),
@@ -47,19 +110,10 @@
     std::vector<Reading> exact;
     for (int e = -1; e <= vk.L; e++) exact.push_back(readAt(vk, e));
 
-    vk.fastLikelihood = true;
-    const int h = (vk.L - 1) / 2;
-    vk.forward(0, h);
-    vk.backward(h, vk.L - 1);
-    EXPECT_NEAR_REL(vk.likelihood(h), exactStart, tolerance) << "starting likelihood";
-    for (int e = -1; e <= vk.L; e++) {
-        const Reading fast = readAt(vk, e);
-        EXPECT_NEAR_REL(fast.total, exact[e + 1].total, tolerance) << "read at " << e;
-        for (int i = 0; i < vk.norders; i++)
-            EXPECT_NEAR_REL(fast.perOrdering[i], exact[e + 1].perOrdering[i], tolerance)
-                << "ordering " << i << " read at " << e;
-    }
-    vk.fastLikelihood = false;
+    const ModeScope fastMode(vk, true);
+    startFast(vk);
+    EXPECT_NEAR_REL(vk.logLikelihood, exactStart, tolerance) << "starting likelihood";
+    for (int e = -1; e <= vk.L; e++) expectSameReading(readAt(vk, e), exact[e + 1], tolerance, e);
 }
 
 TEST(FastLikelihood, AgreesWithLogSpaceOnSmallAlignments) {
@@ -98,11 +152,19 @@
     ASSERT_LT(exactEnd.total, -40000.0);
 
     vk.fastLikelihood = true;
-    const Reading fastEnd = readAt(vk, -1);
-    EXPECT_NEAR_REL(fastEnd.total, exactEnd.total, 1e-10);
-    for (int i = 0; i < 2; i++) EXPECT_NEAR_REL(fastEnd.perOrdering[i], exactEnd.perOrdering[i], 1e-10);
+    expectSameReading(readAt(vk, -1), exactEnd, 1e-10, -1);
     EXPECT_NEAR_REL(vk.likelihood(1234), exactMiddle, 1e-10);
-    EXPECT_NEAR_REL(vk.likelihood(vk.L), exactEnd.total, 1e-10);
+    for (int e : {0, 700, 1999, 2000}) expectSameReading(readTables(vk, e), exactEnd, 1e-10, e);
+
+    // Another rho for the middle block, intervals 100 .. 999: the passes go on from rows deep in the
+    // alignment and must take up the scales these rows were left with.
+    vk.rBlockPool[100].rho = 0.04;
+    vk.forward(101, vk.L - 1);
+    vk.backward(0, 999);
+    const Reading changed = readExact(vk);
+    EXPECT_NE(changed.total, exactEnd.total);
+    for (int e : {-1, 0, 99, 100, 101, 500, 999, 1000, 1500, 1999, 2000})
+        expectSameReading(readTables(vk, e), changed, 1e-10, e);
 }
 
 // Rho near 0 keeps the copy source for ever (at 1e-300 the chance of a switch rounds to nothing, f is
@@ -140,11 +202,9 @@
     vk.backward(0, 7);
     const double partial = vk.likelihood(7);
     EXPECT_NE(partial, before);
-    vk.fastLikelihood = false;
-    const double exact = readAt(vk, -1).total;
-    EXPECT_NEAR_REL(partial, exact, 1e-10);
-    vk.fastLikelihood = true;
-    EXPECT_NEAR_REL(vk.likelihood(3), exact, 1e-10);  // the tables at site 3 are still valid
+    const Reading exact = readExact(vk);
+    EXPECT_NEAR_REL(partial, exact.total, 1e-10);
+    expectReadsMatch(vk, -1, vk.L, exact);  // recomputed or untouched, the tables of every site are valid
 }
 
 TEST(FastLikelihood, NonPositiveRhoStopsThePassThatReachesIt) {
@@ -184,12 +244,12 @@
     auto state = teststate::buildState(recipe);
     vellaKor& vk = state->vk;
     auto expectAgree = [&](const char* what) {
-        vk.fastLikelihood = false;
-        const double exact = readAt(vk, -1).total;
+        SCOPED_TRACE(what);
+        const Reading exact = readExact(vk);
         vk.fastLikelihood = true;
-        EXPECT_NEAR_REL(readAt(vk, vk.L).total, exact, 1e-10) << what;
-        EXPECT_NEAR_REL(vk.likelihood(5), exact, 1e-10) << what;
-        return exact;
+        expectSameReading(readAt(vk, vk.L), exact, 1e-10, vk.L);
+        expectReadsMatch(vk, -1, vk.L - 1, exact);
+        return exact.total;
     };
     double before = expectAgree("start");
 
@@ -239,7 +299,7 @@
     recipe.seed = -11;
     auto state = teststate::buildState(recipe);
     vellaKor& vk = state->vk;
-    vk.fastLikelihood = true;
+    startFast(vk);
     vk.muPrior = vellaKorBase::exponential;
     vk.muPriorParam[0] = 1.0;
     int accepted = 0;
@@ -277,9 +337,57 @@
         b = 0;
         for (oBlock* X = &vk.oBlockPool[0]; X != nullptr; X = X->next, b++) X->matrix = current[b];
         vk.fastLikelihood = true;  // the fast tables and their markers are as the move left them
+        SCOPED_TRACE("tables after move " + std::to_string(move));
+        expectTablesFollowState(vk);
     }
     EXPECT_GT(accepted, 5);
     EXPECT_LT(accepted, 38);
+}
+
+// The moves that change a value and leave the partitions alone, by turns on small alignments of several
+// shapes. Accepted or rejected, each must leave the likelihood of the state in place and fast tables
+// that are right as far as their markers say.
+TEST(FastLikelihood, TablesFollowTheStateAfterEachChangeOfAValue) {
+    struct Move {
+        const char* name;
+        void (vellaKor::*propose)();
+        bool needsIndels;  // without indels the matrices have no indel cache to exchange
+    };
+    const Move moves[] = {{"omega of a block", &vellaKor::propose_change_oBlock, false},
+                          {"rho of a block", &vellaKor::propose_change_rBlock, false},
+                          {"mu", &vellaKor::propose_change_mu, false},
+                          {"kappa", &vellaKor::propose_change_kappa, false},
+                          {"indel rate", &vellaKor::propose_change_indelLambda, true},
+                          {"order", &vellaKor::propose_change_order, false}};
+    myutils::Random r(-515);
+    int accepted = 0, rejected = 0;
+    for (int n : {2, 3, 5})
+        for (int L : {2, 3, 8})
+            for (bool indels : {false, true}) {
+                SCOPED_TRACE("n " + std::to_string(n) + " L " + std::to_string(L) +
+                             (indels ? " with indels" : ""));
+                StateRecipe recipe = teststate::randomRecipe(r, n, L, 2, indels);
+                recipe.seed = -(10 * n + L);
+                auto state = teststate::buildState(recipe);
+                vellaKor& vk = state->vk;
+                vk.muPrior = vk.kaPrior = vk.omPrior = vk.rhPrior = vk.inPrior = vellaKorBase::exponential;
+                vk.muPriorParam[0] = vk.kaPriorParam[0] = vk.omPriorParam[0] = 1.0;
+                vk.rhPriorParam[0] = vk.inPriorParam[0] = 1.0;
+                startFast(vk);
+                for (int round = 0; round < 6; round++)
+                    for (const Move& m : moves) {
+                        if (m.needsIndels && !indels) continue;
+                        SCOPED_TRACE(std::string(m.name) + ", round " + std::to_string(round));
+                        const double before = vk.logLikelihood;
+                        (vk.*m.propose)();
+                        const oEvent& R = vk.currentEvent();
+                        (R.accepted ? accepted : rejected)++;
+                        EXPECT_EQ(vk.logLikelihood, R.accepted ? R.likelihood : before);
+                        expectTablesFollowState(vk);
+                    }
+            }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // Five sequences of twenty codons with gaps, run with every move type in both modes.
@@ -388,6 +496,38 @@
     EXPECT_EQ(ties, 0);
     EXPECT_EQ(flipped, 0);
     EXPECT_GT(acceptedRows, 300);  // the chain moves, so the comparison covers accepted states too
+}
+
+// A sampler started in the fast mode from the settings above and moved one proposal at a time, so that
+// the extensions, splits and merges of both partitions are checked too: after every decision the stored
+// likelihood and the tables are those of the state, to full precision and in each ordering.
+TEST(FastLikelihood, TablesFollowTheStateThroughASeededRun) {
+    programfixture::Settings settings = kRun;
+    settings.push_back({"outfile", "out.txt"});
+    settings.push_back({"fast", "true"});
+    programfixture::Started s(kAlignment, settings);
+    ASSERT_FALSE(s.fatal) << s.out;
+    vellaKor& vk = s.vk;
+    expectTablesFollowState(vk);
+
+    int accepted = 0, resized = 0;
+    for (int move = 0; move < 1500; move++) {
+        const double before = vk.logLikelihood;
+        const int omegaBlocks = vk.nOBlocks, rhoBlocks = vk.nRBlocks;
+        vk.propose();
+        const oEvent& R = vk.currentEvent();
+        SCOPED_TRACE("move " + std::to_string(move) + " of type " + std::to_string(R.moveType) +
+                     (R.accepted ? " accepted" : " rejected"));
+        EXPECT_EQ(vk.logLikelihood, R.accepted ? R.likelihood : before);
+        const bool changedBlocks = vk.nOBlocks != omegaBlocks || vk.nRBlocks != rhoBlocks;
+        if (!R.accepted) EXPECT_FALSE(changedBlocks) << "a rejection restores the partitions";
+        accepted += R.accepted;
+        resized += changedBlocks;
+        expectTablesFollowState(vk);
+        if (HasFailure()) break;  // one wrong table spoils every later move
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(resized, 0);  // splits or merges were among the accepted moves
 }
 
 // The setting: "true" or "false" in any case, false by default; anything else warns and means false.
